On success, vantrell-xml says nothing about what the engine recorded while reading FILE or writing OUT. A user cannot see which encoding was detected, and a character lost when writing in a narrow encoding goes unnoticed. Please add a `--file-result` option that puts these entries into the JSON report: as `readResult` for FILE and, when `--write` is given, as `writeResult` for OUT. If writing fails, the report should still be printed in full before the error line. Without the option, the report's content and the exit statuses must stay as they are.

The tool calls `document.Load` with two arguments and `document.Save` with two, and it looks at their entries about the files only when they return false, through `FailureText`. `Load` takes an optional third argument that receives the entries about reading, and `Save` leaves its own entries in the result text. On success the tool discards both. That matters because the entries about reading name the encoding that was used, and the entries about writing include `conversion_loss` when a character has no form in the target encoding.

Take a small well-formed UTF-8 file containing a euro sign, run with `--write out.xml --encoding latin1`. Today the report goes to stdout, `Save` returns true because a replaced character is not a failure, and the exit status is 0. Nothing tells the user that the euro sign is gone. With `--file-result` the same run ends its report with `readResult` and `writeResult`, and the `writeResult` string should contain a `conversion_loss` entry. The status remains 0, since the return value of `main` still depends on `wellFormed` and on whether the write succeeds.

I prefer an option over always adding the members. Something that compares the whole report, or validates it strictly, would otherwise see new keys. The option takes no value, so it does not fit the `value` pointer chain in `ParseOptions`, which always consumes the next argument. It gets its own branch ahead of the one that accepts the input file. Today `--file-result` falls through to `return false` and prints the usage, so no working command line changes meaning.

A warning on stderr when characters are lost would be smaller, but it would cover only one entry and leave the detected encoding hidden. Printing the entries beside the JSON would force a script to read two streams. The report already carries the parse entries as one string under `result`, so strings of the same form under two more keys are the natural extension. I pass the entries through as the engine writes them, because interpreting them here would tie the tool to each entry's attributes.

The awkward part is ordering. The report has to be built before `Save`, because `Save` replaces the result text that holds the parse entries, yet `writeResult` exists only after `Save`. So `Report` now stops after the `elements` array and leaves the object open, and `main` appends the extra members and then the closing brace. For a document with elements, the old tail was a newline, two spaces, `]`, a newline, `}` and a newline. The new pieces join to exactly that. For an empty element list the tail is still `]`, a newline, `}` and a newline.

One consequence is that stdout receives the report after the write attempt instead of before it. I therefore keep the outcome of `Save` in `written` and return only after the report has been printed. If OUT cannot be opened, the user still gets the complete report, then the "cannot write" line, then `kExitUnreadable`. With the option, `writeResult` is present in that case too and holds the entries of the failed write. `FailureText` reads the same result text as before, since nothing touches the document between `Save` and the error line.

For reading, I pass the address of `readResult` only when the option is set, so an ordinary run makes the same `Load` call as today. When `Load` fails there is still no report, only the error line. The declaration of `Load` says that the entries are in the result text in that case, so the line should keep its detail with the option as well.

Tests should pin down four things. A run without the option gives the same bytes on stdout as today, both for a document with elements and for one without. With the option alone, the output is valid JSON with `readResult` and no `writeResult`. Writing a character that latin1 lacks puts `conversion_loss` into `writeResult` and leaves the status at 0. An OUT path that cannot be opened gives a complete report on stdout, the error line on stderr and status 2.

@@ -6,8 +6,12 @@
 // else UTF-8 when valid, else the ANSI code page); the document can be written back in a
 // chosen encoding.
 //
-// Usage: vantrell-xml [--input-encoding NAME] [--write OUT [--encoding NAME]] FILE
+// Usage: vantrell-xml [--input-encoding NAME] [--file-result]
+//                     [--write OUT [--encoding NAME]] FILE
 //   --input-encoding NAME  read FILE in encoding NAME instead of detecting it
+//   --file-result          add the engine's entries about the files to the report: "readResult"
+//                          for FILE (encoding, conversions) and, with --write, "writeResult"
+//                          for OUT (conversions, "conversion_loss" when characters were lost)
 //   --write OUT            write the document's text to OUT (UTF-8 unless --encoding is given)
 //   --encoding NAME        the encoding of OUT ("UTF-16", "latin1", "Shift_JIS", ...)
 // Exit status: 0 well-formed, 1 not well-formed, 2 the file cannot be read or written, or the
@@ -30,13 +34,15 @@
 constexpr int kExitUnreadable = 2;
 
 constexpr const char* kUsage =
-    "usage: vantrell-xml [--input-encoding NAME] [--write OUT [--encoding NAME]] FILE\n";
+    "usage: vantrell-xml [--input-encoding NAME] [--file-result]\n"
+    "                    [--write OUT [--encoding NAME]] FILE\n";
 
 struct Options {
     std::string input;
     std::string inputEncoding;
     std::string output;
     std::string outputEncoding;
+    bool fileResult = false;
 };
 
 /// The options, or false for a wrong usage.
@@ -51,6 +57,8 @@
             if (++i == argc)
                 return false;
             *value = argv[i];
+        } else if (argument == "--file-result") {
+            options.fileResult = true;
         } else if (options.input.empty() && !argument.starts_with("--")) {
             options.input = argument;
         } else {
@@ -78,7 +86,8 @@
     out += "}";
 }
 
-// The JSON report; elements are walked in document order through the index, iteratively.
+// The JSON report, its object left open so that the caller can add members and close it;
+// elements are walked in document order through the index, iteratively.
 std::string Report(const CXmlDocument& document) {
     std::string out = "{\n  \"wellFormed\": ";
     out += document.IsWellFormed() ? "true" : "false";
@@ -92,8 +101,14 @@
         AppendElement(out, document, pos);
         separator = ",\n";
     }
-    out += document.GetElementInfo(0).firstChild != 0 ? "\n  ]\n}\n" : "]\n}\n";
+    out += document.GetElementInfo(0).firstChild != 0 ? "\n  ]" : "]";
     return out;
+}
+
+/// Adds a string member to the open object of a report.
+void AppendMember(std::string& report, const char* name, const std::u16string& value) {
+    report += ",\n  \"" + std::string(name) + "\": ";
+    tool::AppendJsonString(report, value);
 }
 
 /// What the engine reported about a file that failed, for the error line.
@@ -116,20 +131,30 @@
     const std::u16string input = platform::Utf8ToUtf16(options.input);
     const std::u16string inputEncoding = platform::Utf8ToUtf16(options.inputEncoding);
     CXmlDocument document;
-    if (!document.Load(input.c_str(), OrNull(inputEncoding))) {
+    std::u16string readResult;
+    if (!document.Load(input.c_str(), OrNull(inputEncoding),
+                       options.fileResult ? &readResult : nullptr)) {
         std::cerr << "vantrell-xml: cannot read " << options.input << FailureText(document) << "\n";
         return kExitUnreadable;
     }
     const bool wellFormed = document.IsWellFormed();
-    std::cout << Report(document);
+    // Built before saving, which replaces the parse's entries in the result text.
+    std::string report = Report(document);
+    if (options.fileResult)
+        AppendMember(report, "readResult", readResult);
+    bool written = true;
     if (!options.output.empty()) {
         const std::u16string output = platform::Utf8ToUtf16(options.output);
         const std::u16string encoding = platform::Utf8ToUtf16(options.outputEncoding);
-        if (!document.Save(output.c_str(), OrNull(encoding))) {
-            std::cerr << "vantrell-xml: cannot write " << options.output << FailureText(document)
-                      << "\n";
-            return kExitUnreadable;
-        }
+        written = document.Save(output.c_str(), OrNull(encoding));
+        if (options.fileResult)
+            AppendMember(report, "writeResult", document.GetResultText());
+    }
+    std::cout << report << "\n}\n";
+    if (!written) {
+        std::cerr << "vantrell-xml: cannot write " << options.output << FailureText(document)
+                  << "\n";
+        return kExitUnreadable;
     }
     return wellFormed ? kExitWellFormed : kExitNotWellFormed;
 }
